When a playlist opens with wrong paths, nothing explains why. A line such as "AC\DC.mp3" may be read as a folder or as a name, depending on a vote over the playlist, and the path code takes that decision silently. The same goes for how a line is resolved and for why a saved line is relative or whole.

Setting the environment variable PLAYLIST_PATH_TRACE to a non-empty value should make these decisions appear on standard error. Text recognised as a stream address, and display titles, should stay out of the output. Without the variable, nothing is printed, and resulting paths never change.

The code that turns playlist lines into entries makes several decisions from text alone, and it reports none of them. BackslashVote sets slashSeen_ or backslashSeen_ and returns an enum value. ResolvePlaylistLine returns a string, and AppendPlaylistLine appends one. When a path comes out wrong, the only evidence is the wrong path, and the line that caused it may be elsewhere in the playlist.

The vote is the hardest part to reconstruct. Take a playlist with the two lines "..\a.mp3" and "Pop/b.mp3". The first sets backslashSeen_, the second sets slashSeen_, and Result gives InWindowsPaths because of the second line. The first line then keeps its "\" as part of a name, although on its own it would have produced Separators. Today that outcome is silent, and someone investigating "..\a.mp3" has no hint that "Pop/b.mp3" is responsible.

With tracing on, the same two lines give a message that "..\a.mp3" holds "\" but no "/", then one that "Pop/b.mp3" holds "/" and settles the vote. The result message then says that "\" separates folders only in plain Windows paths. I put these messages in BackslashVote itself rather than in BackslashesOfLines, because the M3U and PLS readers feed the vote directly through Add and would otherwise be left out.

For resolving, the line "\Rock\a.mp3" in the folder "/lists/" under Separators is a good example. The present code drops the leading "\", converts the other one and returns "/lists/Rock/a.mp3" without comment. The new code returns the same string, but it also says that "\" is read as a folder separator, that the leading "\" stands for the playlist folder, and that "Rock/a.mp3" is put behind that folder. Under InWindowsPaths, "AC\DC.mp3" instead reports that "\" is part of the name.

I want the message about "\" for both answers, since a backslash that is kept is as puzzling as one that is converted. To do that I store the answer of BackslashSeparates in a local and report it before the line is modified, so the message shows the text as it was read. The message appears only if the first "\" lies before locationEnd. If there is no "\", find returns npos, which is larger than locationEnd, so a plain name or a "\" that occurs only in the title causes no message.

On the writing side, AppendPlaylistLine has two ways of writing the whole location and two relative forms. A location outside the folder, or a missing folder, is one reason for the whole form. The other is a rest that would read back as something else. The relative form may carry a leading "./". Each of these gets its own wording, because seeing a whole path in a saved playlist does not tell you which condition caused it.

The output has to be opt-in. These functions run once per line, and a long playlist would fill standard error with messages that most users never need. I considered reporting only suspicious lines, but the code has no notion of suspicious: every branch is a legitimate reading. An extra parameter for a log sink is also possible, but it would change declarations that the format readers and writers depend on. An environment variable needs nothing from them and works on an installed program.

The variable is read once, in a function-local static, so its initialisation is safe when several threads resolve lines. An unset or empty value means off. The consequence is that changing the variable while the program runs has no effect after the first check, which I accept for a diagnostic switch. With tracing off, the remaining cost is a test of a bool at each decision, and neither the extra search for "\" nor the message text is produced.

Stream addresses need care, because an address can carry a login or an access token, and people paste diagnostic output into bug reports. The helper that describes a location therefore cuts the title with EntryLocation and replaces anything IsStreamAddress accepts with the words "stream address". An address of that kind still shows that it is read as written, but not what it is. Local file paths do appear, since they are the whole point of the output.

I assemble each message into one string and write it with a single fwrite to stderr. Messages from different threads are then unlikely to be mixed within a line, and standard output stays clean. I also leave the paths unescaped: doubling each "\" would be misleading in output that exists to explain backslashes. A file name that contains a line break would spread its message over two lines, which is tolerable here.

No result may change. The vote still assigns the same flags under the same conditions, Result computes the same expression before returning it, and the new local in ResolvePlaylistLine only holds the value that the if statement tests now. The stream and absolute cases still return line untouched. In the writer, the trace calls come before the appends and do not touch text.

The existing expectations, such as "./a.mp3" becoming "/lists/a.mp3", should hold whether or not the variable is set. A dedicated test would have to set the variable before the first playlist call, so it probably belongs in a separate process. It should pin down that the two-line vote names "Pop/b.mp3" as the line that settles it, that an address with a title prints neither, and that an empty value of the variable keeps standard error silent.

@@ -1,6 +1,8 @@
 #include "playlist/playlist_line_paths.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/text.h"
 #include "playlist/entry.h"
@@ -16,6 +18,39 @@
   std::size_t letters = 0;
   while (letters < line.size() && IsAsciiLetter(line[letters])) ++letters;
   return letters > 0 && letters + 1 < line.size() && line[letters] == ':' && line[letters + 1] == '/';
+}
+
+// Setting PLAYLIST_PATH_TRACE to a non-empty value prints the decisions made
+// here to standard error. Read once, so that tracing costs nothing when off.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLAYLIST_PATH_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void Trace(std::string_view message) {
+  if (!TraceOn()) return;
+  std::string out = "playlist paths: ";
+  out.append(message);
+  out.push_back('\n');
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// Traces what was decided for one line or entry. A stream address may hold a
+// login, so it is not printed; neither are titles.
+void TraceLocation(std::string_view entry, std::string_view decision) {
+  if (!TraceOn()) return;
+  const std::string_view location = EntryLocation(entry);
+  std::string message;
+  if (IsStreamAddress(location)) {
+    message = "stream address";
+  } else {
+    message.append("\"").append(location).append("\"");
+  }
+  message.append(": ").append(decision);
+  Trace(message);
 }
 
 bool BackslashSeparates(std::string_view location, Backslashes backslashes) {
@@ -41,13 +76,18 @@
   if (slashSeen_ || location.empty() || IsStreamAddress(location)) return;
   if (location.find('/') != std::string_view::npos) {
     slashSeen_ = true;
+    TraceLocation(location, "holds \"/\", which settles the vote");
   } else if (!backslashSeen_) {
     backslashSeen_ = location.find('\\') != std::string_view::npos;
+    if (backslashSeen_) TraceLocation(location, "holds \"\\\" but no \"/\", a vote for separators");
   }
 }
 
 Backslashes BackslashVote::Result() const {
-  return backslashSeen_ && !slashSeen_ ? Backslashes::Separators : Backslashes::InWindowsPaths;
+  const Backslashes result = backslashSeen_ && !slashSeen_ ? Backslashes::Separators : Backslashes::InWindowsPaths;
+  Trace(result == Backslashes::Separators ? "vote result: every \"\\\" of a file line separates folders"
+                                          : "vote result: \"\\\" separates folders only in plain Windows paths");
+  return result;
 }
 
 Backslashes BackslashesOfLines(const std::vector<std::string>& lines) {
@@ -62,21 +102,33 @@
 std::string ResolvePlaylistLine(std::string line, std::string_view playlistFolder, Backslashes backslashes) {
   std::size_t locationEnd = std::min(line.find('|'), line.size());
   // A stream keeps its address and title exactly as written.
-  if (IsStreamAddress(std::string_view(line).substr(0, locationEnd))) return line;
+  if (IsStreamAddress(std::string_view(line).substr(0, locationEnd))) {
+    TraceLocation(line, "read as written");
+    return line;
+  }
 
   bool folderRelative = false;
-  if (BackslashSeparates(std::string_view(line).substr(0, locationEnd), backslashes)) {
+  const bool separates = BackslashSeparates(std::string_view(line).substr(0, locationEnd), backslashes);
+  if (TraceOn() && line.find('\\') < locationEnd) {
+    TraceLocation(line, separates ? "\"\\\" read as a folder separator" : "\"\\\" read as part of the name");
+  }
+  if (separates) {
     // "\Rock\a.mp3" from a Windows list means the folder of the list, not "/".
     folderRelative = line.size() > 1 && line[0] == '\\' && line[1] != '\\';
     if (folderRelative) {
+      TraceLocation(line, "leading \"\\\" read as the playlist folder");
       line.erase(0, 1);
       --locationEnd;
     }
     std::replace(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(locationEnd), '\\', '/');
   }
 
-  if (!folderRelative && (StartsWith(line, "/") || StartsWithSchemeOrDrive(line))) return line;
+  if (!folderRelative && (StartsWith(line, "/") || StartsWithSchemeOrDrive(line))) {
+    TraceLocation(line, "kept, starts with \"/\", a scheme or a drive");
+    return line;
+  }
   const std::string_view relative = StartsWith(line, "./") ? std::string_view(line).substr(2) : std::string_view(line);
+  TraceLocation(relative, "put behind the playlist folder");
   std::string resolved;
   resolved.reserve(playlistFolder.size() + relative.size());
   resolved.append(playlistFolder);
@@ -89,6 +141,8 @@
   // case-sensitive, and the same folder text may recur deeper in a path
   // ("/a/b/c/a/b/x.mp3" saved in "/a/b/").
   if (folder.empty() || !StartsWith(location, folder)) {
+    TraceLocation(location, folder.empty() ? "written whole, no playlist folder given"
+                                           : "written whole, outside the playlist folder");
     text.append(location);
     return;
   }
@@ -99,9 +153,11 @@
   // back as one), so such a name is written whole.
   if (StartsWith(rest, "/") || IsStreamAddress(EntryLocation(rest)) || StartsWithSchemeOrDrive(rest) ||
       (dotted && IsStreamAddress("./" + std::string(EntryLocation(rest))))) {
+    TraceLocation(location, "written whole, its relative form would read as something else");
     text.append(location);
     return;
   }
+  TraceLocation(rest, dotted ? "written relative behind \"./\"" : "written relative");
   if (dotted) text.append("./");
   text.append(rest);
 }
